The event tests never check what an explorer announces when a mail it has selected is removed from the store. Cover this: the mail leaves the selection, SelectionChange is raised during the removal with the new selection already readable, and the folder's ItemRemove comes later. Removing an unselected mail must raise no SelectionChange. Add-ins rely on this to avoid working with a stale selection.

CExplorer declares deselect for an item that has gone from the store, and its comment says that SelectionChange follows when the item was selected. The application header adds that folder item events and NewMailEx are posted, while other events are raised synchronously inside the call that causes them. Removing a selected mail therefore involves both kinds of delivery. No test here exercises that combination, so a regression in the order or in the selection could pass unnoticed.

I want a separate test for this instead of more steps in ExplorerEventsSeeTheStateTheyAnnounce. That test starts with NewExplorer, and removals in the middle of it would blur what it pins down. The new test needs the same explorer on the Inbox, which the present test opens by fetching default folder 6 and passing it to Explorers.Add. I move those two statements into a helper on the Events fixture and call it from both tests. The call to Add stays late-bound, and the check on explorers.sink() still runs without pumping once the helper returns, so NewExplorer still has to fire inside Add. Using Driver::open_explorer would be shorter, but it also activates the window and would no longer exercise Add.

The handler records Selection.Count on every SelectionChange, so one vector shows both how many events came and what each one could read. With two mails selected, the first entry is 2. Removing a third, unselected mail should add nothing. Removing the first selected mail should add 1, and removing the second should add 0, so the expected vector is 2, 1, 0. An extra event for the unselected mail would put a second 2 in the vector, and an event raised before the selection is updated would record 2 where 1 belongs. A count alone does not show which mail remains, so after the first of those two removals I also compare the model explorer's selection with the second mail's entry ID.

The unselected mail is delivered by the test itself, so the test does not depend on the fixture's Inbox holding a third item. I wait for its ItemAdd before removing it, because otherwise the posted ItemAdd would be delivered for an item that is already gone. I also copy both entry IDs into strings before any removal, since the store might clear the ID in a record it removes.

The timing check comes last. After three removals without pumping, the folder sink must have counted 0 ItemRemove events, although the vector of selection counts is already complete. The test then pumps until all 3 have arrived, which also confirms that the unselected mail really was removed. I don't assert the return value of remove_item, because its declaration doesn't say what the Boolean means.

@@ -19,7 +19,14 @@
 const DISPID kWrite = 0xF002, kOpen = 0xF003, kClose = 0xF004;
 const DISPID kExplorerActivate = 0xF001, kFolderSwitch = 0xF002, kSelectionChange = 0xF007, kWindowClose = 0xF008;
 
-class Events : public OutlookTest {};
+class Events : public OutlookTest {
+protected:
+    // Opens an explorer on the Inbox as an add-in does, through Explorers.Add.
+    Late add_inbox_explorer() {
+        Late inbox = session.method(L"GetDefaultFolder", {Variant(6L)});
+        return outlook.get(L"Explorers").method(L"Add", {Variant(inbox.get()), Variant(0L)});
+    }
+};
 
 TEST_F(Events, FolderEventsArePostedToEveryLiveItemsObject) {
     Late contacts = session.method(L"GetDefaultFolder", {Variant(10L)});
@@ -121,10 +128,38 @@
     EXPECT_EQ(sent_before + 1, driver().items_in(FolderRole::SentItems).size());
 }
 
+TEST_F(Events, RemovedMailLeavesTheSelectionBeforeItsItemRemove) {
+    Late inbox_items = session.method(L"GetDefaultFolder", {Variant(6L)}).get(L"Items");
+    Advised folder(inbox_items.get(), DIID_ItemsEvents);
+    Late explorer = add_inbox_explorer();
+    Advised events(explorer.get(), DIID_ExplorerEvents_10);
+    // One entry for each SelectionChange: the size of the selection as read inside the event.
+    std::vector<long> counts;
+    events.sink().on_event = [&](const EventSink::Event& e) {
+        if (e.id == kSelectionChange) counts.push_back(explorer.get(L"Selection").number(L"Count"));
+    };
+    // The IDs are copied, so they do not depend on what a removal does to the records.
+    auto mails = driver().items_in(FolderRole::Inbox);
+    const std::wstring first = mails[0]->entry_id, second = mails[1]->entry_id;
+    auto unselected = driver().deliver_mail({ItemRecord()});
+    ASSERT_TRUE(pump_until([&] { return folder.sink().count(kItemAdd) == 1; }));
+
+    auto& model_explorer = *app->explorers().open().at(0);
+    driver().select(model_explorer, {first, second});
+    driver().remove_item(unselected.at(0));
+    driver().remove_item(first);
+    EXPECT_EQ(std::vector<std::wstring>{second}, model_explorer.selection());
+    driver().remove_item(second);
+    // The unselected mail adds no entry; it would show as a second 2.
+    const std::vector<long> expected = {2, 1, 0};
+    EXPECT_EQ(expected, counts);
+    EXPECT_EQ(0u, folder.sink().count(kItemRemove));  // posted, not yet delivered
+    EXPECT_TRUE(pump_until([&] { return folder.sink().count(kItemRemove) == 3; }));
+}
+
 TEST_F(Events, ExplorerEventsSeeTheStateTheyAnnounce) {
     Advised explorers(Late(outlook.get(L"Explorers")).get(), DIID_ExplorersEvents);
-    Late inbox = session.method(L"GetDefaultFolder", {Variant(6L)});
-    Late explorer = outlook.get(L"Explorers").method(L"Add", {Variant(inbox.get()), Variant(0L)});
+    Late explorer = add_inbox_explorer();
     // Checked straight after Add without pumping, so NewExplorer has to fire inside the call.
     ASSERT_EQ(1u, explorers.sink().received.size());
     EXPECT_TRUE(same_object(explorer.get(), V_DISPATCH(&explorers.sink().received[0].args.at(0).get())));
